When reading an Access file fails, the report says that the file is damaged or passes on the reader's own error, but the code here adds nothing about how far the reading had come. Whoever has to mend the file must then search every table for the bad spot. The technical detail should also say where reading stopped: before or after the table list, inside a named table after so many rows, or after a finished table. This is wanted when the reader process goes silent, crashes, ends early or reports an error itself. The main message and successful reads stay as they are.

The parent side has three ways to declare a file damaged while it reads from the child: the child says nothing for `kSilenceMs`, it does not exit normally, or it exits without a complete stream. Each throws a `Failure` built from `kDamaged` and a short detail. These details describe the process, for example "pembaca tidak menjawab" or an exit code, and none says which part of the file was being read.

That information exists at the moment of failure and is simply dropped. `FrameReader` drives the sink table by table and row by row, so by the time the child dies the parent has already passed on every whole frame it received. The child has the same gap: in `runReader`, the catch block forwards `f.message()` and `f.detail()` as they are, although the loop above it knows which table it was working on. `MdbReader` may put a table name in some of its own texts, but nothing here ensures it.

Both sides speak `LegacySink`, so the natural place to observe progress is a sink that forwards to another sink. I add `ReadPosition` in the anonymous namespace. It passes `tables`, `beginTable`, `row`, `endTable` and `altered` straight on, and it keeps the current table name, the number of rows and whether the table is still open. The parent puts it between `FrameReader` and the caller's sink, and the child puts it between `MdbReader` and the `FrameWriter`. One class then serves both processes.

The alternative is to ask `FrameReader` for its position, since it already has a notion of being inside a table. That would change its declaration for the sake of one caller, and it would not help the child, which has no `FrameReader`. Tracking only the loop variable in `runReader` would give a table name but no row count, and it would do nothing for a crash, where the child cannot report anything at all. A crash is the case that matters most, because libmdb can crash on a damaged file.

Forwarding has to be complete. `tables` and `altered` have empty default bodies in `LegacySink`, so forgetting either would compile and quietly lose the table list or the notes about altered values. I override both for that reason. Each method that updates the position calls the wrapped sink first and does so afterwards, so the position describes what has been handed on successfully. Arguments go through untouched, and therefore the callers' sinks get the same calls in the same order as today.

The text has four forms. Before the list it is "berhenti sebelum senarai jadual", and after the list but before the first table it is "berhenti selepas senarai jadual". Inside a table it gives the name and the rows so far, and after `endTable` it gives the finished table and its row count. Table names come from the file and could contain a percent sign followed by a digit, so the name and the count go into one `arg` call with two strings. Chained calls could substitute into the name itself.

Take a child that sends the list, all of `Employees`, then `Orders` with 120 rows, and then crashes. Today the detail is "pembaca terhenti: " followed by `child.errorString()`, and nothing more. With the change the same text is followed by "; berhenti dalam jadual Orders selepas 120 baris". The message built from `kDamaged` is identical in both cases, so the clerk reads the same sentence.

As a second example, suppose the child exits normally with code 3 after sending only the table list. The present detail is "bacaan tidak lengkap, kod 3". The new detail is "bacaan tidak lengkap, kod 3; berhenti selepas senarai jadual". If not even the list arrived, it ends with "berhenti sebelum senarai jadual" instead, which points at opening the file or reading its catalog rather than at a table.

The parent's position is a lower bound. The child's output is probably buffered before it reaches the pipe, so a crash can lose rows that were read but never sent, and a partial frame does not count either. The bad spot is therefore at or after the reported place, and I say so in the comment on the class. When the child reports an error itself, its position is taken beside the reader and does not have this lag. Even then, a table that fails before `beginTable` shows up as the end of the previous table, which is still a usable hint.

I leave exceptions that come out of `frames.feed` alone. They can be an error frame from the child, which now carries the child's position in its detail already, or a failure thrown by the caller's own sink, such as a store that refuses a row. Adding the parent's position there would repeat it in the first case and blame the file in the second. The catch block in `readInChild` keeps stopping the child and rethrowing.

The three throws in the parent share their message and now also the way the detail is put together, so a small `damaged` function builds the `Failure`. The original detail stays at the front, and any check that looks for "pembaca tidak menjawab" or "bacaan tidak lengkap" within the detail still matches. An empty detail, which `Failure` allows, becomes the position alone without a leading separator. The cost on a good read is one extra virtual call and an increment per row in each process, which is small next to encoding the row and sending it through a pipe.

A test should use a stand-in program that sends a list, one finished table and part of a second, and then exits without a done frame; the detail must name the second table and its row count. Another should call `runReader` on a file that cannot be opened and check that the error frame's detail ends with the "sebelum senarai jadual" form. The existing reads through `readInChild` already exercise forwarding on both sides, and a case with an altered value would pin down that `altered` still reaches the caller's sink.

@@ -5,6 +5,8 @@
  * readInChild is the parent side: it checks the file, feeds the child's stdout into a FrameReader
  * that drives the sink, and kills the child if it stays silent or if anything throws. Only a
  * normal exit with code 0, a done frame and no leftover bytes counts as a complete read.
+ * On both sides a ReadPosition stands before the sink, so that the detail of a failed read says
+ * where in the file the reading stopped.
  */
 #include "legacy/ReaderProcess.h"
 
@@ -22,23 +24,89 @@
 const QString kDamaged = QStringLiteral("Fail Access ini rosak dan tidak dapat dibaca: %1");
 // A reader that says nothing for this long is stuck in a damaged file.
 constexpr int kSilenceMs = 120000;
+
+// Hands everything on to another sink and remembers how far the reading has come. In the parent
+// it counts only what arrived: a child that died may have been somewhat further.
+class ReadPosition : public LegacySink
+{
+public:
+    explicit ReadPosition(LegacySink &sink) : m_sink(sink) {}
+
+    void tables(const QStringList &names) override
+    {
+        m_sink.tables(names);
+        m_listed = true;
+    }
+    void beginTable(const QString &name, const QStringList &columns) override
+    {
+        m_sink.beginTable(name, columns);
+        m_table = name;
+        m_rows = 0;
+        m_inTable = true;
+    }
+    void row(const QVariantList &values) override
+    {
+        m_sink.row(values);
+        ++m_rows;
+    }
+    void endTable(qint64 rowCount) override
+    {
+        m_sink.endTable(rowCount);
+        m_inTable = false;
+    }
+    void altered(int column, const QString &what) override { m_sink.altered(column, what); }
+
+    // The detail of a failure, followed by the place where the reading stopped.
+    QString addTo(const QString &detail) const
+    {
+        if (detail.isEmpty())
+            return text();
+        return detail + QStringLiteral("; ") + text();
+    }
+
+private:
+    QString text() const
+    {
+        if (!m_listed)
+            return QStringLiteral("berhenti sebelum senarai jadual");
+        if (m_table.isEmpty())
+            return QStringLiteral("berhenti selepas senarai jadual");
+        // One arg call for both: a table name may itself hold a "%2".
+        if (m_inTable)
+            return QStringLiteral("berhenti dalam jadual %1 selepas %2 baris").arg(m_table, QString::number(m_rows));
+        return QStringLiteral("berhenti selepas jadual %1 (%2 baris)").arg(m_table, QString::number(m_rows));
+    }
+
+    LegacySink &m_sink;
+    QString m_table; // the last one begun
+    qint64 m_rows = 0;
+    bool m_listed = false;
+    bool m_inTable = false;
+};
+
+// The report for a child that hangs, crashes or stops early.
+Failure damaged(const QString &path, const QString &detail, const ReadPosition &position)
+{
+    return Failure(kDamaged.arg(path), position.addTo(detail));
+}
 } // namespace
 
 int runReader(const QString &path, const QStringList &tables, QIODevice &out)
 {
     FrameWriter writer(out);
+    ReadPosition position(writer);
     try {
         MdbReader reader(path);
         const QStringList all = reader.tables();
-        writer.tables(all);
+        position.tables(all);
         // An empty list means all tables; a named table the file lacks is passed over, because
         // read's false result is ignored.
         for (const QString &t : tables.isEmpty() ? all : tables)
-            reader.read(t, writer);
+            reader.read(t, position);
         writer.done();
         return 0;
     } catch (const Failure &f) {
-        writer.error(f.message(), f.detail());
+        writer.error(f.message(), position.addTo(f.detail()));
         return 1;
     }
 }
@@ -71,7 +139,8 @@
         child.waitForFinished();
     };
 
-    FrameReader frames(sink);
+    ReadPosition position(sink);
+    FrameReader frames(position);
     try {
         // Buffered output is always drained before the exit check, and the feed after the loop
         // takes bytes that arrived between the last read and the exit.
@@ -88,7 +157,7 @@
             if (!child.waitForReadyRead(kSilenceMs) && child.state() == QProcess::Running
                 && child.bytesAvailable() == 0) {
                 stop();
-                throw Failure(kDamaged.arg(path), QStringLiteral("pembaca tidak menjawab"));
+                throw damaged(path, QStringLiteral("pembaca tidak menjawab"), position);
             }
         }
         frames.feed(child.readAllStandardOutput());
@@ -100,9 +169,9 @@
     child.waitForFinished();
     // A crash shows up as a CrashExit status rather than as an exit code.
     if (child.exitStatus() != QProcess::NormalExit)
-        throw Failure(kDamaged.arg(path), QStringLiteral("pembaca terhenti: %1").arg(child.errorString()));
+        throw damaged(path, QStringLiteral("pembaca terhenti: %1").arg(child.errorString()), position);
     if (!frames.done() || frames.pending() != 0 || child.exitCode() != 0)
-        throw Failure(kDamaged.arg(path), QStringLiteral("bacaan tidak lengkap, kod %1").arg(child.exitCode()));
+        throw damaged(path, QStringLiteral("bacaan tidak lengkap, kod %1").arg(child.exitCode()), position);
 }
 
 } // namespace arb::legacy
